Several FCPXML writer tests pass even when the behaviour they describe is broken. A frame size or a far-off time refused for the wrong reason still counts as a correct stop. The settings round trip holds even if two fields share each other's preference keys. Opening an SRT file is accepted without checking the text that was read. The failed-write test looks only inside the folder that blocks the output. Please make these tests fail on such faults, and also when a failed conversion leaves stray files or damages an existing output. The writer itself must not change.

The fault here is in the tests, not in the writer. Each of these checks asks a weaker question than its comment or test name promises, so a real regression can slip through while the suite stays green. I want each check to fail for exactly the fault it describes, without loosening anything that is already asserted.

The clearest case is the pair of stops for the frame size and the far-off time. Both are written as `EXPECT_TRUE(stopOf(...))`, which is satisfied by any `FcpxmlStop` at all. The class has four kinds: `invalidFps`, `noSubtitles`, `invalidFrameSize` and `timeOutOfRange`. If the parser started dropping the cue at 99999999999999 hours, the conversion would probably stop with `noSubtitles`. The check would still pass, although its comment says that the frame count cannot be written.

I therefore keep the returned stop, assert that it exists, and compare `kind()`. For the size `1920x1080` the expected kind is `invalidFrameSize`, and for the huge time it is `timeOutOfRange`. With a stop of kind `noSubtitles` for that time, the present line sees a filled optional and passes, while the new comparison fails and points at the wrong kind. I use `ASSERT_TRUE` before reading `kind()`, because dereferencing an empty optional would be undefined behaviour. The checks just above do the same for the empty SRT.

I do not pin the screen text or the console line of these two stops. The interface names their kinds, but I have no firm source for their wording, and a guessed message would make the test wrong instead of sharper. The kind is what separates the causes, and it is enough here.

The settings store has a subtler hole. The existing test ends by loading what it has just saved and comparing the result with `settings`. A round trip only proves that `save` and `load` agree with each other, and both probably walk the same `keys()` table. If that table tied `srt_px` to `py` and `srt_py` to `px`, `save` would write each value under the wrong key and `load` would read it back into the right field. The comparison would hold, yet values stored by an earlier version of the program would land in the wrong places.

To catch this, the expected pairs have to come from somewhere other than `keys()`. Iterating over that table would be shorter, but a wrong entry would then confirm itself. So I spell out the fifteen documented key names with their fields in the test, and I compare the count with `keys().size()`, so that a setting added later cannot be forgotten here.

For loading, I store one key at a time and expect default settings with only its field changed, which the file's `with` helper already builds. Take `srt_px` set to `value of srt_px`. With the swapped table, `load` puts that text into `py` and leaves `px` at `0`, so the comparison with `with(&FcpxmlSettings::px, ...)` fails. Each key is removed before the next one is stored, so a mistake for one key does not blur the result for another. The odd values are no problem, because the settings persist as plain strings.

For saving, I fill every field with its own distinct text, call `save` once, and read each key back through `preferences.text`. Distinct values matter here. By default `fps` and `selectedFps` are both `25`, and `fontName` and `selectedFont` are both `Hei`, so a swap within either pair could go unnoticed if the defaults were used.

The screen test has a similar weakness. After opening `ep01.srt` it checks the project name and the suggested file name, but it never looks at `srtText`. The file also holds `kOneCue`, which the model has probably been given already, since it has a computed `sequenceDuration` by then. An `openSrtFile` that only set the name would satisfy those lines, and even a new check on `srtText` could pass by accident if the file's contents matched the old text.

I therefore write a different cue into the file, with the text `Second`, and expect `srtText` to equal it exactly. Converting again must then give a document that contains both the project name `ep01` and `>Second<`, which ties the opened file to the result the user sees. For the `latin.srt` failure, the interface promises that the state is kept, so I also compare `srtText` and `fcpxmlText` with their values from before the failed read. The comment there mentions only the project name, so it needs to cover the two texts as well.

The last gap is in the file conversion. When a folder occupies `a.fcpxml`, the test asserts a `TextFileError` and an empty folder. But output is written through a hidden temporary file beside the target, so a leftover would sit next to the folder, not inside it. A small `namesIn` helper lists the directory, hidden entries included, and the test expects exactly the three inputs that were written and the blocking folder. If a temporary file remained, `is_empty` would still be true, but the listing would have a fifth name and the check would fail.

The interface also says that nothing is written on any failure, and this should hold when an output from an earlier run is already there. Checking that no file appears cannot show it, because a conversion that truncated an existing file before noticing a bad input would look fine in an empty directory. So I put the text `earlier` at the output of the empty, the UTF-16 and the missing SRT, run each conversion, and expect an `Error` and the same text afterwards. `Error` is the common base of `FcpxmlStop` and `TextFileError`, which lets one loop cover both kinds of failure. This loop has to come after the listing, since it creates files of its own.

I considered calling `writeFileAtomically` directly to test the cleanup, but that would move the check away from this file's job. What matters here is what a user finds in the folder after a failed conversion. The comment at the top of the file also needs a small correction, because a failure now has to leave an earlier output in place and not merely leave no output.

Everything the new checks expect comes from the documented interface or from behaviour that the tests already describe. The assumption that most needs confirming is that the huge time gets past the SRT parser and is refused as `timeOutOfRange`. The existing comment about the frame count says as much, so a different kind there would be a real finding and no reason to go back to the looser check.

@@ -3,8 +3,8 @@
  * document, along with its settings store, screen model and file conversion. Most tests convert a
  * one-cue SRT with fixed stamps so the output repeats, then look for attribute substrings. Invalid
  * rates or sizes, SRT with no cues and times too large to write raise FcpxmlStop, and its kind,
- * screen text and console line are checked. File failures raise TextFileError and leave no output
- * file.
+ * screen text and console line are checked. File failures raise TextFileError. No failed conversion
+ * writes an output file or changes one that is already there.
  */
 #include "subtitles/fcpxml_writer.h"
 
@@ -28,7 +28,16 @@
 using testing::isWellFormedXml;
 using ::testing::Not;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
 using testing::writeTestFile;
+
+// The names of everything directly inside a folder, hidden files included, in no set order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The first call of the id function returns one fixed id and every later call another; the counter
 // sits in a shared_ptr so copies of the returned functions count together. The date function
@@ -152,9 +161,15 @@
     EXPECT_EQ(empty->screenText(), "Error: No valid subtitles found in SRT");
     EXPECT_EQ(empty->consoleLine(), "   ❌ 错误: 未找到有效的字幕");
     // A lower-case x in the size is refused, unlike the upper-case X accepted earlier.
-    EXPECT_TRUE(stopOf(kOneCue, with(&FcpxmlSettings::selectedFrame, "1920x1080")));
-    // A time whose frame count cannot be written stops instead of overflowing.
-    EXPECT_TRUE(stopOf("1\n99999999999999:00:00,000 --> 99999999999999:00:01,000\nA\n", {}));
+    const auto badSize = stopOf(kOneCue, with(&FcpxmlSettings::selectedFrame, "1920x1080"));
+    ASSERT_TRUE(badSize);
+    EXPECT_EQ(badSize->kind(), FcpxmlStop::Kind::invalidFrameSize);
+    // A time whose frame count cannot be written stops instead of overflowing. The kind shows that
+    // the time was refused, not that the cue went missing.
+    const auto tooLate =
+        stopOf("1\n99999999999999:00:00,000 --> 99999999999999:00:01,000\nA\n", {});
+    ASSERT_TRUE(tooLate);
+    EXPECT_EQ(tooLate->kind(), FcpxmlStop::Kind::timeOutOfRange);
 }
 
 TEST(FcpxmlWriter, EscapesWhatXmlReserves) {
@@ -229,6 +244,44 @@
     EXPECT_EQ(FcpxmlSettings::load(preferences), settings);
 }
 
+TEST(FcpxmlSettingsStore, KeepsEachFieldUnderItsOwnKey) {
+    // The key names are spelled out instead of taken from FcpxmlSettings::keys(), so a key tied
+    // to the wrong field there cannot pass by agreeing with itself.
+    const std::vector<std::pair<std::string, std::string FcpxmlSettings::*>> stored = {
+        {"srt_fps", &FcpxmlSettings::fps},
+        {"srt_fontname", &FcpxmlSettings::fontName},
+        {"srt_fontsize", &FcpxmlSettings::fontSize},
+        {"srt_linewidth", &FcpxmlSettings::lineWidth},
+        {"srt_px", &FcpxmlSettings::px},
+        {"srt_py", &FcpxmlSettings::py},
+        {"srt_chardisvalue", &FcpxmlSettings::charDistance},
+        {"srt_shadowanglevalue", &FcpxmlSettings::shadowAngle},
+        {"srt_shadowdisvalue", &FcpxmlSettings::shadowDistance},
+        {"srt_selectedFrame", &FcpxmlSettings::selectedFrame},
+        {"srt_selectedfontface", &FcpxmlSettings::selectedFontFace},
+        {"srt_selectedsx", &FcpxmlSettings::selectedSx},
+        {"srt_selectedsy", &FcpxmlSettings::selectedSy},
+        {"srt_selectedFPS", &FcpxmlSettings::selectedFps},
+        {"srt_selectedfont", &FcpxmlSettings::selectedFont},
+    };
+    ASSERT_EQ(stored.size(), FcpxmlSettings::keys().size());
+    testing::TempHome home;
+    Preferences preferences(home.configHome() / "preferences.json");
+    FcpxmlSettings all;
+    for (const auto& [name, field] : stored) {
+        // With one key stored, only its own field leaves the default.
+        const std::string value = "value of " + name;
+        preferences.setText(name, value);
+        EXPECT_EQ(FcpxmlSettings::load(preferences), with(field, value)) << name;
+        preferences.remove(name);
+        all.*field = value;
+    }
+    // Every field now holds a different text, so save cannot mix two of them up unnoticed.
+    all.save(preferences);
+    for (const auto& [name, field] : stored)
+        EXPECT_EQ(preferences.text(name), all.*field) << name;
+}
+
 TEST(SrttoFcpxmlScreen, ConvertsOrShowsTheStop) {
     SrttoFcpxmlModel model;
     EXPECT_EQ(model.projectName, "My Project");
@@ -244,17 +297,27 @@
     EXPECT_EQ(model.sequenceDuration, "7600/2500s");
 
     TempDir dir;
-    writeTestFile(dir / "ep01.srt", kOneCue);
+    // The file's cue differs from the one the model holds, so srtText shows whether it was read.
+    const std::string episode = "1\n00:00:02,000 --> 00:00:04,000\nSecond\n";
+    writeTestFile(dir / "ep01.srt", episode);
     // Opening a file takes the project name from its stem, and that stem also names the suggested
     // output.
     ASSERT_TRUE(model.openSrtFile(dir / "ep01.srt"));
+    EXPECT_EQ(model.srtText, episode);
     EXPECT_EQ(model.projectName, "ep01");
     EXPECT_EQ(model.suggestedFileName(), "ep01.fcpxml");
+    // The next conversion uses the opened text and name.
+    model.convertSRTtoFCPXML({}, fixedStamps());
+    EXPECT_THAT(model.fcpxmlText, HasSubstr("<project name=\"ep01\""));
+    EXPECT_THAT(model.fcpxmlText, HasSubstr(">Second<"));
+    const std::string document = model.fcpxmlText;
     ConsoleCapture console;
     writeTestFile(dir / "latin.srt", "caf\xE9");
-    // Bytes that are not valid UTF-8 fail the read; the project name stays, and one console line
-    // reports the failure.
+    // Bytes that are not valid UTF-8 fail the read; the project name and both texts stay, and one
+    // console line reports the failure.
     EXPECT_FALSE(model.openSrtFile(dir / "latin.srt"));
+    EXPECT_EQ(model.srtText, episode);
+    EXPECT_EQ(model.fcpxmlText, document);
     EXPECT_EQ(model.projectName, "ep01");
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0].rfind("Error reading file: ", 0), 0u);
@@ -302,6 +365,19 @@
     std::filesystem::create_directory(dir / "a.fcpxml");
     EXPECT_THROW(convertSRTtoFCPXMLPublic(dir / "a.srt", {}, fixedStamps()), TextFileError);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "a.fcpxml"));
+    // Beside the inputs and that folder there is nothing, not even a hidden temporary file.
+    EXPECT_THAT(namesIn(dir.path()),
+                UnorderedElementsAre("empty.srt", "utf16.srt", "a.srt", "a.fcpxml"));
+
+    // An output from an earlier run survives a failed one unchanged, whether the conversion stops
+    // or the SRT cannot be read.
+    for (const auto& stem : std::vector<std::string>{"empty", "utf16", "missing"}) {
+        const auto output = dir / (stem + ".fcpxml");
+        writeTestFile(output, "earlier");
+        EXPECT_THROW(convertSRTtoFCPXMLPublic(dir / (stem + ".srt"), {}, fixedStamps()), Error)
+            << stem;
+        EXPECT_EQ(readFile(output), "earlier") << stem;
+    }
 }
 
 }  // namespace
